The screenshot bench's main function is one long run of steps that is awkward to follow and extend. Each picture call spells out the same folder, prefix and extension. The footers of the name and quantity columns are set well away from the columns themselves. The popup and dialog set-up, with its clean-up and destruction-order notes, sits loose between the pictures. Please simplify it so that each picture's steps are kept together and main reads as a short sequence. The pictures, their file names, their order and the printed paths must stay exactly as they are.

The three pictures all go through snap, which takes a complete path. Every caller therefore builds that path itself: folder, then a literal that starts with "/widgets_" and ends with ".png". Only the middle word differs, namely grid, lookup or history. The naming rule of the output files is thus written three times, and a fourth picture would have to copy it again. I want the rule to live in snap, with callers passing the folder and the word that differs.

The second problem is how main handles the lookup and history pictures. The lookup steps set up the edit, focus it, fill and show the popup, take the picture and then hide the popup, because otherwise it would appear in the next picture. The history steps declare a dialog in the scope of main and need a comment on destruction order, since the dialog is a child of a window that is also a local object. Both are self-contained jobs, but nothing in the structure says so. A reader has to work out which statements belong to which picture.

I give each of these two pictures its own static function, snapLookup and snapHistory, placed above main. snapLookup takes the edit and hides the popup before it returns, so the clean-up belongs to the picture that needs it. snapHistory takes the parent window and holds the dialog as a local, so the dialog is destroyed when the function returns. At that moment the window still exists in main, and the order of declarations in main no longer matters for the dialog.

The destruction order itself does not change. Today the dialog is declared after the window in main, so it is destroyed first when main returns. With snapHistory it is also destroyed before the window, only slightly earlier. No picture follows the history picture, so this earlier moment cannot show up in any saved file.

The grid picture stays in main. Its window, edit, grid and data set must outlive the other two pictures: the edit is used by the lookup picture, the window is the dialog's parent, and the window remains on the screen that snap grabs whole. A function for the grid picture would have to hand back several objects with a fixed destruction order, which would replace one awkwardness with a worse one. I therefore simplify that part only where its bookkeeping is scattered.

That bookkeeping is the column indexes. At present name and quantity are kept only so that setFooterText and setFooterSum can use them a few lines further down. addColumn returns the index, so I can pass its result straight to the footer call and drop both variables. The amount index stays, because it serves the footer sum, the changeColumn call with the two colours and also the later sort. I considered a table of column descriptions with a loop, but seven columns with two kinds of footer do not justify a new structure.

Concretely, ID0000 is added first and gets index 0, so XMMC00 gets index 1 and SL0000 gets index 4. Under the present lines, name holds 1 and quantity holds 4, and the footer calls receive those values after all the columns exist. Under the new lines, setFooterText receives 1 and setFooterSum receives 4 as soon as the respective column has been added. Columns are only appended after that, so both indexes still refer to the same columns when the data set is attached. The footer settings are stored in the column itself, so setting them earlier probably makes no difference to the grid that is finally painted.

The path can be checked the same way. With the argument out, the lookup call today passes out/widgets_lookup.png to snap. With the new signature it passes out and lookup, and snap joins them to out/widgets_lookup.png, which it saves and prints. An argument with a trailing slash, such as out/, gives out//widgets_lookup.png in both cases. I do not normalise it, because the printed text has to stay as it is.

Inside the two functions I also take a reference where the same accessor is called repeatedly. edit->popup() is called three times and history.Query_old() twice, and a local reference makes those lines easier to read. I fetch the popup after setFocus, which is where the first access happens today. DataSet also offers an open that takes a Statement, but it closes the data set first, and I see no reason to change the sequence of calls in a pure simplification. setSql followed by open stays.

One comment has to follow the move. The note on the sample data says that the 'qm' search text is used further down, and that becomes false once the search text stands in a function above main. I make the note refer to snapLookup instead. The rest of it, including the 17 rows that match XMBH00='XM7', stays true because the query is unchanged. The comment on the kept column indexes also needs new wording, since only the amount index is still kept.

The order of the calls needs care, because each picture grabs the whole primary screen and not a single window. The grid picture is taken right after window.show(), then the lookup picture with the popup open, then the history picture with the popup hidden and the dialog shown at 200, 150. Calling snap, snapLookup and snapHistory in that order keeps this. The return without entering the event loop is also unaffected.

This program is meant for a look by eye, so there is no assertion to extend. A check should run it once before and once after, each time into an empty folder, and confirm that the same three file names are printed in the same order. The pictures should then be compared. The grid needs its 合计 text under the name column and sums under quantity and amount, the lookup picture needs the popup, and the history picture needs the dialog without the popup.

@@ -17,12 +17,43 @@
 #include <cstdio>
 
 // Handles pending events first so the windows are painted, then grabs the whole primary screen
-// (window id 0) and prints the saved path.
-static void snap(const QString &file)
+// (window id 0), saves it in the folder as widgets_<name>.png and prints the saved path.
+static void snap(const QString &folder, const QString &name)
 {
+    const QString file = folder + QStringLiteral("/widgets_") + name + QStringLiteral(".png");
     QApplication::processEvents();
     QApplication::primaryScreen()->grabWindow(0).save(file);
     std::printf("%s\n", qPrintable(file));
+}
+
+// Opens the popup of the lookup edit with a search text and takes its picture. The popup is hidden
+// again afterwards, so it does not appear in the next picture.
+static void snapLookup(TInputEditBDE &edit, const QString &folder)
+{
+    SetUpItemLookup(edit, svPYM);
+    // The edit takes focus before its popup opens with the search text.
+    edit.setFocus();
+    TfrmdisplayinputBDE &popup = *edit.popup();
+    popup.setSearchText(QStringLiteral("qm"));
+    popup.showForEdit();
+    snap(folder, QStringLiteral("lookup"));
+    popup.hide();
+}
+
+// Shows the history dialog over the window and takes its picture. The dialog is destroyed on
+// return, while its parent window still exists.
+static void snapHistory(QWidget &window, const QString &folder)
+{
+    TfrmYB_FY_OLD history(&window);
+    history.setFirstColumn(QStringLiteral("ZYH000"), QStringLiteral("住院号"));
+    // The aliases give the statement the field names used by the dialog, ZYH000 among them as set
+    // for the first column.
+    DataSet &query = history.Query_old();
+    query.setSql(QStringLiteral("select ID0000 ZYH000, XMMC00, SL0000 XMSL00, JE0000 HJJE00, CZRQ00 from rz_test.FY where XMBH00='XM7'"));
+    query.open();
+    history.move(200, 150);
+    history.show();
+    snap(folder, QStringLiteral("history"));
 }
 
 int main(int argc, char **argv)
@@ -33,7 +64,7 @@
     TestDatabase database;
     QString error;
     // FY gets 500 rows; in BM_YYSFXM only rows with g%5==0 get PYSM00 'qmspss', the one value that
-    // starts with the 'qm' search text used further down. The history query's XMBH00='XM7' matches
+    // starts with the 'qm' search text of snapLookup. The history query's XMBH00='XM7' matches
     // g=7, 37, ..., 487, which is 17 rows.
     if (!database.create(&error)
         || !database.exec({QStringLiteral("create table rz_test.FY as select g ID0000, '项目名称' || (g % 30) XMMC00, "
@@ -66,16 +97,14 @@
     grid->setFooterRowCount(1);
     grid->setTitleButtons(true);
     grid->addColumn(QStringLiteral("ID0000"), QStringLiteral("序号"), 60);
-    // addColumn returns the column index; the kept indexes name the footer text, sum and colour
-    // columns below.
-    const int name = grid->addColumn(QStringLiteral("XMMC00"), QStringLiteral("药品/项目名称"), 150);
+    // addColumn returns the column index, which the footer calls take directly. Only the amount
+    // column's index is kept, for its footer, its colours and the sort below.
+    grid->setFooterText(grid->addColumn(QStringLiteral("XMMC00"), QStringLiteral("药品/项目名称"), 150), QStringLiteral("合计"));
     grid->addColumn(QStringLiteral("XMBH00"), QStringLiteral("项目|编号"), 80);
     grid->addColumn(QStringLiteral("DJ0000"), QStringLiteral("项目|单价"), 80);
-    const int quantity = grid->addColumn(QStringLiteral("SL0000"), QStringLiteral("费用|数量"), 80);
+    grid->setFooterSum(grid->addColumn(QStringLiteral("SL0000"), QStringLiteral("费用|数量"), 80));
     const int amount = grid->addColumn(QStringLiteral("JE0000"), QStringLiteral("费用|合计金额"), 120);
     grid->addColumn(QStringLiteral("CZRQ00"), QStringLiteral("费用日期"), 90);
-    grid->setFooterText(name, QStringLiteral("合计"));
-    grid->setFooterSum(quantity);
     grid->setFooterSum(amount);
     // Gives the amount column its own cell and footer background colours.
     grid->changeColumn(amount, [](GridColumn &c) { c.color = QColor(255, 255, 220); c.footerColor = QColor(255, 240, 200); });
@@ -86,28 +115,9 @@
     // top.
     grid->sortByColumn(amount, Qt::DescendingOrder);
     window.show();
-    snap(folder + QStringLiteral("/widgets_grid.png"));
-
-    SetUpItemLookup(*edit, svPYM);
-    // The edit takes focus before its popup opens with the search text.
-    edit->setFocus();
-    edit->popup()->setSearchText(QStringLiteral("qm"));
-    edit->popup()->showForEdit();
-    snap(folder + QStringLiteral("/widgets_lookup.png"));
-    // The popup is hidden so it does not appear in the next picture.
-    edit->popup()->hide();
-
-    // Declared after the window, so it is destroyed first and leaves its parent's child list
-    // before the window is destroyed.
-    TfrmYB_FY_OLD history(&window);
-    history.setFirstColumn(QStringLiteral("ZYH000"), QStringLiteral("住院号"));
-    // The aliases give the statement the field names used by the dialog, ZYH000 among them as set
-    // for the first column.
-    history.Query_old().setSql(QStringLiteral("select ID0000 ZYH000, XMMC00, SL0000 XMSL00, JE0000 HJJE00, CZRQ00 from rz_test.FY where XMBH00='XM7'"));
-    history.Query_old().open();
-    history.move(200, 150);
-    history.show();
-    snap(folder + QStringLiteral("/widgets_history.png"));
+    snap(folder, QStringLiteral("grid"));
+    snapLookup(*edit, folder);
+    snapHistory(window, folder);
     // Returns after the last picture without entering the event loop.
     return 0;
 }
